The beamformer benchmark times only two of the five weight rules. The MWF, rank-1 MWF and variable-span rules have no timing, and neither does MVDR steered by the speech eigenvector. The whole-frame benchmark runs MVDR alone, on spectra with no source in them, so it cannot tell whether another rule fits in the 16 ms hop. Please time each rule per bin and per frame, time the speech take-over with and without its eigen options, and add a LAPACK reference for the Wiener solve. Frames should contain a source and start from settled covariances. Existing benchmark names must stay.

The configuration helper takes a rule name but recognises only two of them. It sets `use_mvdr` when the string is "mvdr" and `use_gev` when it is "gev", and it leaves the other rule switches as `ysp_bf_cfg_init` set them. The beamformer has five rules, and `ysp_bf_update_w` runs the first one that is on, in the order MVDR, SDW-MWF, R1-MWF, GEV, VS. Three of those five therefore have no timing at all, although an engine can select any of them.

If I passed "sdw_mwf" to the present helper, both comparisons would be false, so `use_mvdr` and `use_gev` would be 0 and nothing would switch the Wiener rule on. Unless the defaults happen to enable a rule, the benchmark would time an update that computes no weights. With the new lines the same string gives `use_sdw_mwf` the value 1 and the other four rule switches the value 0. Setting all five explicitly matters because a rule left on by a default could come earlier in the order and be timed under another rule's name.

Two more fields need definite values. The Wiener and variable-span rules read `mu`, so I set it to 1 instead of relying on the default. The variable-span rule reads `qrank`, and `ysp_bf_new` refuses that rule when `qrank` is outside 0 to nmic - 1. I use `n / 2`, which is 2 for four microphones and 4 for eight. Both are in range, and the rule then keeps half of the eigen-pairs.

MVDR also has a variant that matters in practice. With `use_eig_ovec` the speech take-over replaces the geometric steering vector with the principal eigenvector of the speech covariance. The eigen work happens in the take-over and not in the weight update, so a per-bin update benchmark cannot show it. I add the names "mvdr_eig" and "mvdr_evd" to the helper, the second for `use_scov_evd`, and time the take-over on its own under "mvdr", "mvdr_evd" and "mvdr_eig". Plain "mvdr" is the baseline, so the difference between the cases is the cost of the eigen-solver.

The take-over benchmark has a trap. The eigen-solver offers an entry that starts from a guess such as the previous frame's vector, and the take-over probably uses it. If each bin always received the same matrix, such a guess would already be the answer, and the benchmark would time the best possible case. I therefore give each bin two covariances, the second moved 5 % of the way towards an unrelated one, and go through all bins with the first set before switching to the second. The call makes the array Hermitian in place, which does no harm on repeated passes because these matrices are already Hermitian.

For a reference beside the Wiener rules I solve (Rs + mu Rn) w = Rs e_1 with `zposv_`, which the LAPACK header already declares. The sum is Hermitian positive definite, so a Cholesky solve is the natural reference, and a general solver would make our code look better than it should. The right-hand side is the first column of Rs, copied out before `a` is overwritten with the sum. I still have to check how many columns our own update solves for. If it solves for more than one, the two numbers answer slightly different questions, so the comment names the system exactly.

The variable-span rule needs no new reference. The `zhegv_` benchmark asks for eigenvectors with "V", which gives the complete eigen-basis of the pair, and that is the basis a variable-span filter draws from. Only its comment needs to say that it stands beside both rules.

The frame benchmark needs more than a rule parameter, because its input suits MVDR only. Every spectrum value is independent Gaussian noise, and the mask is uniform on 0 to 1 and unrelated to the spectrum. The speech side receives m x and the noise side (1 - m) x, and the means of m² and (1 - m)² are both 1/3. Both covariances therefore estimate the same multiple of the identity, and no direction dominates their ratio. For MVDR that is probably harmless, since a linear solve costs about the same on any data. An iterative eigen-solver, however, would be timed on eigenvalues that differ only by estimation noise.

I therefore add a source in the steering direction whose amplitude is 3 m, so it is strong where the mask calls the bin speech. At a mask of 0.8 the factor is 2.4, and at 0.1 it is 0.3, against unit noise per component. For steering entries of modulus one, the mean source power relative to the noise variance is 9/5 on the speech side and 9/30 on the noise side, each beside a noise floor of 1/3. With eight microphones the largest eigenvalue ratio is then about 14.7 / 2.7, or 5.4, while the remaining ones stay near 1. That is a clear top pair, which is what real speech gives these rules.

The start of the run is the other problem. After the first frame a bin's noise covariance is a single outer product, which has rank one and is singular for eight microphones unless diagonal loading rescues it. A failed solve keeps the previous weights, so the early iterations can take a different path from the settled state. I move the per-frame work into a lambda and run one full cycle of it before the timed loop. Google Benchmark starts its timer when the loop over `state` begins, so this cycle does not count.

I also raise `kFrames` from 8 to 16. Eight distinct frames for eight microphones give just enough vectors to fill the space, and the masks weight some of them close to zero, so the smallest eigenvalue can be very small. Sixteen frames leave a margin. The cost is a larger input, 16 x 257 x 8 complex values of 8 bytes, which is about 263 kB instead of 132 kB, so cache effects may shift the MVDR figure a little.

The benchmark name `BM_BfFrameMvdr` may be stored in saved results or used in filters, so it has to survive. Turning it into a captured case of a general function would rename it. I make the general function `BM_BfFrame`, keep `BM_BfFrameMvdr` as a function that calls it with "mvdr", and register the other five cases as captures. The captures of `BM_BfUpdate` keep their names too and gain three more. The `x_realtime` counter is computed as before, so its unit is the same for every rule.

I considered running the frame benchmark at four microphones as well, but the stack arrays `xn` and `xs` are sized by the constant `kMics`, and the per-bin benchmarks already show how the cost grows from 4 to 8. Varying the rule answers the open question, and varying the size mostly repeats the per-bin numbers. I also keep one input for every rule and do not give MVDR its old noise, because frame times are only comparable when the data is the same. MVDR frame figures from before should therefore be measured again before anyone compares them.

There is no pass or fail result here, so the check is that every case runs and is plausible. Each `BM_BfUpdate` capture should exist at 4 and 8, and none should finish in almost no time, which would mean that no rule ran. The take-over with "mvdr" should be cheaper than the two eigen variants, because it does only part of their work. A unit test, if one is wanted, belongs with the beamformer's own tests and should pin that `ysp_bf_new` accepts `qrank` equal to half the microphones and that each switch produces non-zero weights.

@@ -12,10 +12,11 @@
 #include <string>
 #include <vector>
 
-/* The beamformer's per-bin MVDR update beside LAPACK's general solver on the
- * same system, its GEV update beside LAPACK's generalised Hermitian solver on
- * the same pair, and one whole frame of the engines' calling order against
- * the 16 ms hop. */
+/* The beamformer's per-bin update by every weight rule, with LAPACK beside it:
+ * the general solver on the MVDR system, the Cholesky solver on a Wiener
+ * system, the generalised Hermitian solver on the pair of GEV and VS. Then
+ * the speech take-over with and without its eigen options, and one whole
+ * frame of the engines' calling order by each rule against the 16 ms hop. */
 
 namespace
 {
@@ -23,7 +24,10 @@
 using cd = std::complex<double>;
 constexpr int kBins = 16; /* distinct systems cycled through */
 
-/* A parsed-free configuration: n microphones on a 5 cm circle. */
+/* A parsed-free configuration: n microphones on a 5 cm circle and one weight
+ * rule: mvdr, sdw_mwf, r1_mwf, gev or vs. mvdr_eig is MVDR steered to the
+ * principal eigenvector of the speech covariance, mvdr_evd is MVDR with the
+ * speech covariance reduced to its rank-1 part. */
 struct Cfg {
     ysp_bf_cfg_t c;
     Cfg(int n, const char *rule)
@@ -35,8 +39,17 @@
             c.mic[m][1] = (float)(0.05 * std::sin(2 * M_PI * m / n));
         }
         c.nmic = c.nmic_pos = n;
-        c.use_mvdr = std::string(rule) == "mvdr";
-        c.use_gev = std::string(rule) == "gev";
+        /* Every switch is set: the first rule on is the one that runs. */
+        const std::string r(rule);
+        c.use_mvdr = r == "mvdr" || r == "mvdr_eig" || r == "mvdr_evd";
+        c.use_sdw_mwf = r == "sdw_mwf";
+        c.use_r1_mwf = r == "r1_mwf";
+        c.use_gev = r == "gev";
+        c.use_vs = r == "vs";
+        c.use_eig_ovec = r == "mvdr_eig";
+        c.use_scov_evd = r == "mvdr_evd";
+        c.mu = 1.0f;
+        c.qrank = n / 2; /* vs keeps the other half of the eigen-pairs */
     }
     ~Cfg() { ysp_bf_cfg_clean(&c); }
 };
@@ -105,7 +118,10 @@
     ysp_bf_delete(bf);
 }
 BENCHMARK_CAPTURE(BM_BfUpdate, mvdr, "mvdr")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_BfUpdate, sdw_mwf, "sdw_mwf")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_BfUpdate, r1_mwf, "r1_mwf")->Arg(4)->Arg(8);
 BENCHMARK_CAPTURE(BM_BfUpdate, gev, "gev")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_BfUpdate, vs, "vs")->Arg(4)->Arg(8);
 
 /* The same solve and normalisation through zgesv_, widened as ours is. */
 void BM_LapackZgesvMvdr(benchmark::State &state)
@@ -135,7 +151,37 @@
 }
 BENCHMARK(BM_LapackZgesvMvdr)->Arg(4)->Arg(8);
 
-/* Rs u = lambda Rn u on the same pair, workspace sized once. */
+/* The Wiener system (Rs + mu Rn) w = Rs e_1, the first microphone as the
+ * reference, through zposv_: the sum is Hermitian positive definite. */
+void BM_LapackZposvMwf(benchmark::State &state)
+{
+    int n = (int)state.range(0), one = 1, info = 0;
+    Cfg cfg(n, "sdw_mwf");
+    ysp_bf_t *bf = loaded(cfg, n);
+    const double mu = cfg.c.mu;
+    std::vector<cd> a((size_t)n * n), b((size_t)n * n), v(n);
+    std::vector<ysp_complex_t> w(n);
+    int k = 0;
+    for (auto _ : state) {
+        widen(bf->scov[k], n, a.data());
+        widen(bf->ncov[k], n, b.data());
+        for (int i = 0; i < n; ++i)
+            v[i] = a[i];
+        for (size_t p = 0; p < a.size(); ++p)
+            a[p] += mu * b[p];
+        zposv_("U", &n, &one, a.data(), &n, v.data(), &n, &info, 1);
+        for (int i = 0; i < n; ++i)
+            w[i] = {(float)v[i].real(), (float)v[i].imag()};
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+        k = (k + 1) % kBins;
+    }
+    ysp_bf_delete(bf);
+}
+BENCHMARK(BM_LapackZposvMwf)->Arg(4)->Arg(8);
+
+/* Rs u = lambda Rn u on the same pair, workspace sized once. All eigenvectors
+ * are computed, so it stands beside both gev and vs. */
 void BM_LapackZhegv(benchmark::State &state)
 {
     int n = (int)state.range(0), itype = 1, info = 0, lwork = -1;
@@ -162,13 +208,45 @@
 }
 BENCHMARK(BM_LapackZhegv)->Arg(4)->Arg(8);
 
-/* 257 bins x 8 microphones, MVDR, estimator in recursive mode with a speech
- * side: feeds, take-overs, weight update and output of every bin. The
+/* One bin's speech take-over: plain (mvdr), reduced to the rank-1 part
+ * (mvdr_evd), or steering to the principal eigenvector (mvdr_eig). Each bin
+ * alternates between two covariances, the second moved 5 % towards another
+ * one, so that no call meets the matrix the bin has just taken over. */
+void BM_BfTakeOver(benchmark::State &state, const char *rule)
+{
+    const int n = (int)state.range(0);
+    Cfg cfg(n, rule);
+    ysp_bf_t *bf = loaded(cfg, n);
+    const auto from = covs(n, 2, 0.1f), to = covs(n, 4, 0.1f);
+    ysp_complex_t **cov = ysp_complex_new_p2(2 * kBins, n * n);
+    for (int k = 0; k < kBins; ++k)
+        for (int p = 0; p < n * n; ++p) {
+            const ysp_complex_t r = from[(size_t)k * n * n + p], t = to[(size_t)k * n * n + p];
+            cov[k][p] = r;
+            cov[kBins + k][p] = {0.95f * r.a + 0.05f * t.a, 0.95f * r.b + 0.05f * t.b};
+        }
+    int q = 0;
+    for (auto _ : state) {
+        ysp_bf_update_scov(bf, cov + q / kBins * kBins, q % kBins);
+        benchmark::ClobberMemory();
+        q = (q + 1) % (2 * kBins);
+    }
+    ysp_complex_delete_p2(cov, 2 * kBins);
+    ysp_bf_delete(bf);
+}
+BENCHMARK_CAPTURE(BM_BfTakeOver, mvdr, "mvdr")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_BfTakeOver, mvdr_evd, "mvdr_evd")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_BfTakeOver, mvdr_eig, "mvdr_eig")->Arg(4)->Arg(8);
+
+/* 257 bins x 8 microphones by the rule, estimator in recursive mode with a
+ * speech side: feeds, take-overs, weight update and output of every bin,
+ * after one untimed cycle of the input has settled the covariances. The
  * "x_realtime" counter is 16 ms of audio over the time one frame takes. */
-void BM_BfFrameMvdr(benchmark::State &state)
-{
-    constexpr int kMics = 8, kWins = 512, kFrames = 8;
-    Cfg cfg(kMics, "mvdr");
+void BM_BfFrame(benchmark::State &state, const char *rule)
+{
+    /* More frames than microphones, so that the covariances have full rank. */
+    constexpr int kMics = 8, kWins = 512, kFrames = 16;
+    Cfg cfg(kMics, rule);
     ysp_bf_t *bf = ysp_bf_new(&cfg.c, kWins);
     ysp_covm_cfg_t ccfg;
     ysp_covm_cfg_init(&ccfg);
@@ -180,16 +258,23 @@
     std::mt19937 rng(3);
     std::normal_distribution<float> g;
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    /* kFrames frames of spectra and masks, cycled. */
+    /* kFrames frames of spectra and masks, cycled: noise plus a source in the
+     * steering direction, as strong as the mask says. Without the source both
+     * covariances would be alike and the eigen rules have no top pair. */
     std::vector<ysp_complex_t> x((size_t)kFrames * bf->nbin * kMics);
     std::vector<float> mask((size_t)kFrames * bf->nbin);
-    for (auto &v : x)
-        v = {g(rng), g(rng)};
     for (auto &m : mask)
         m = u(rng);
+    for (size_t q = 0; q < mask.size(); ++q) {
+        const ysp_complex_t *d = bf->ovec[q % bf->nbin];
+        const float amp = 3.0f * mask[q];
+        const ysp_complex_t s = {amp * g(rng), amp * g(rng)};
+        for (int i = 0; i < kMics; ++i)
+            x[q * kMics + i] = {s.a * d[i].a - s.b * d[i].b + g(rng), s.a * d[i].b + s.b * d[i].a + g(rng)};
+    }
     std::vector<ysp_complex_t> out(bf->nbin);
     int f = 0;
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (int k = 0; k < bf->nbin; ++k) {
             const ysp_complex_t *xk = &x[((size_t)f * bf->nbin + k) * kMics];
             const float m = mask[(size_t)f * bf->nbin + k];
@@ -206,14 +291,30 @@
             }
             ysp_bf_output_fft_k(bf, xk, &out[k], k);
         }
+        f = (f + 1) % kFrames;
+    };
+    for (int i = 0; i < kFrames; ++i)
+        frame();
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        f = (f + 1) % kFrames;
     }
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations() * 0.016, benchmark::Counter::kIsRate);
     ysp_covm_delete(covm);
     ysp_bf_delete(bf);
 }
+BENCHMARK_CAPTURE(BM_BfFrame, mvdr_eig, "mvdr_eig");
+BENCHMARK_CAPTURE(BM_BfFrame, sdw_mwf, "sdw_mwf");
+BENCHMARK_CAPTURE(BM_BfFrame, r1_mwf, "r1_mwf");
+BENCHMARK_CAPTURE(BM_BfFrame, gev, "gev");
+BENCHMARK_CAPTURE(BM_BfFrame, vs, "vs");
+
+/* Plain MVDR under a name of its own, which saved results may refer to. */
+void BM_BfFrameMvdr(benchmark::State &state)
+{
+    BM_BfFrame(state, "mvdr");
+}
 BENCHMARK(BM_BfFrameMvdr);
 
 } // namespace
